The row tests check the Size and Last changes texts that `SizeText` and `DateText` give, but they ask nothing of `RowTextCache`, which promises the same texts to passes over a whole list, such as exports. A cache that mixed up two sizes or ignored the translated folder word would go unnoticed here, and an export would silently disagree with the list. Please cover it: the translated folder word and separator, the existing date cases including the empty ones, and sizes that repeat, alternate and compete for the same room in the cache, folders included.

The present checks go through the free functions. In the translated case, `SizeText(folderRow, format)` must give "Ordner" and `SizeText(fileRow, format)` must give "1.024 KB". In the date cases, `DateText(row, format)` must give the text of each case. `RowTextCache` has its own `SizeText` and `DateText` members, documented to return the same texts, and none of these checks touches them. Whether a test elsewhere covers the class still has to be checked, but the agreement between the two belongs beside the expectations it has to agree with.

The need comes from how a cache fails. A free function computes its text from the row and the format alone, so one call per input says a lot. A cache also depends on what was asked before, so a single call proves little. The mistakes worth catching are an unused slot taken for a real answer, a stale text returned for another key, and a folder treated as a file of size 0. The second of them shows only in a sequence of calls on one object.

I want literal expected texts rather than a comparison of `cache.SizeText(row)` with `SizeText(row, format)`. If both share a helper, as they probably do, a fault in that helper would pass such a comparison. The existing cases already state their results as literals, so the translated and date cases can ask the cache for the same strings at the cost of a few lines. The size sequences need a test of their own, because they depend on the order of calls.

In the translated case, a cache built on the same `format` has to return "Ordner" for `folderRow` and "1.024 KB" for the file of 1048576 bytes. Under the present lines, a cache that fell back to "Folder" or to a comma would pass unnoticed; under the new ones it fails. The default format cannot reveal this, because there the configured values and the built-in ones coincide.

For dates, I ask for the case's text, then for the text of a row stamped 2 January 2020 03:04:06, then for the case's text again. The call in between must differ from the case's text, so a cache that simply returned its last answer fails. The packed value 0 and 31 February are the interesting cases: their text is empty, and it must still be empty on the second request. An implementation that took an empty stored text for a missing entry would merely format it again, which is slower but not wrong, so the test rightly accepts that.

For sizes, the class keeps 4096 slots, and the slot is probably the remainder of the kilobyte count. I pick values that would then collide: 0 KB, 4096 KB and 5 GiB, which is 5242880 KB, all leave remainder 0, while 4097 KB and 1 KB both leave remainder 1. If the slot is chosen some other way, the expected texts still hold and the test only becomes less pointed. A file of 4096 * 1024 + 1 bytes must read "4,097 KB", and the 1 KB file right after it must read "1 KB", not the text just stored.

The empty file goes first on purpose. A fresh slot has a kilobyte count of 0 and an empty text, so a lookup that compared only the count would return "" where "0 KB" is wanted. The folder follows directly, also with size 0, and must give "Folder" instead of the "0 KB" that was just cached. Each row is asked twice in succession, because values that keep evicting one another would otherwise never be answered from a filled slot, and the whole list runs twice so that the second pass starts from a used cache.

The cache holds its format by reference, so `format` has to be declared before the cache and outlive it, as it does in all three places. The returned reference is valid only until the next call, so every result is compared at once and none is kept. No new include is needed, since the class is declared in the header of the row functions. The comment at the top of the file lists what the tests cover, so it should mention the cache too.

@@ -1,6 +1,7 @@
 // Result rows: the texts a match shows in each column, the size and date
-// formats, and the paths file operations receive, with real files as the
-// oracle for names that are not valid UTF-8.
+// formats, the same texts through a RowTextCache, and the paths file
+// operations receive, with real files as the oracle for names that are not
+// valid UTF-8.
 #include "core/search/FoundFileRow.h"
 
 #include <fcntl.h>
@@ -194,6 +195,10 @@
   const FoundFileRow fileRow = MakeFoundFileRow(folder, MatchEntry("big.iso", 1048576));
   EXPECT_EQ(SizeText(folderRow, format), "Ordner");
   EXPECT_EQ(SizeText(fileRow, format), "1.024 KB");
+  // The cache follows the same format, not the default words.
+  RowTextCache cache(format);
+  EXPECT_EQ(cache.SizeText(folderRow), "Ordner");
+  EXPECT_EQ(cache.SizeText(fileRow), "1.024 KB");
   EXPECT_TRUE(IsFolderRow(folderRow));
   EXPECT_FALSE(IsFolderRow(fileRow));
 }
@@ -230,6 +235,13 @@
     format.DateTimeFormats.TimeSeparator = SeparatorOfFormat(c.timeFormat, ':');
     const FoundFileRow row = MakeFoundFileRow(MakeFoundFolder("/"), MatchEntry("f", 1, c.packed));
     EXPECT_EQ(DateText(row, format), QString::fromLatin1(c.text));
+    // The cache gives the same text, also when asked again after another time.
+    const FoundFileRow other = MakeFoundFileRow(
+        MakeFoundFolder("/"), MatchEntry("g", 1, PackedDosTime(2020, 1, 2, 3, 4, 6)));
+    RowTextCache cache(format);
+    EXPECT_EQ(cache.DateText(row), QString::fromLatin1(c.text));
+    EXPECT_NE(cache.DateText(other), QString::fromLatin1(c.text));
+    EXPECT_EQ(cache.DateText(row), QString::fromLatin1(c.text));
   }
 }
 
@@ -281,6 +293,34 @@
   ::close(fd);
 }
 
+// The cache has 4096 places for size texts. The kilobytes below leave the remainder 0 or 1 when
+// divided by 4096, so that sizes likely to share a place push each other out. The empty file comes
+// first, because an unused place must not pass for the text of size 0.
+TEST(RowTextCacheTest, SizeTextsStayRightWhenSizesTakeTurns) {
+  struct Case {
+    const char* name;
+    TSearchRec entry;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty file", MatchEntry("empty", 0), "0 KB"},
+      {"folder, also of size 0", FolderEntry("sub"), "Folder"},
+      {"4096 KB", MatchEntry("a", 4096 * kKB), "4,096 KB"},
+      {"one byte over", MatchEntry("b", 4096 * kKB + 1), "4,097 KB"},
+      {"1 KB", MatchEntry("c", kKB), "1 KB"},
+      {"5 GiB", MatchEntry("d", 5 * kKB * kKB * kKB), "5,242,880 KB"},
+  };
+  const RowFormat format = FormatWithExtensionColumn(true);
+  RowTextCache cache(format);
+  for (int pass = 0; pass < 2; ++pass)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const FoundFileRow row = MakeFoundFileRow(MakeFoundFolder("/x/"), c.entry);
+      EXPECT_EQ(cache.SizeText(row), QString::fromLatin1(c.text));
+      EXPECT_EQ(cache.SizeText(row), QString::fromLatin1(c.text));  // asked again at once
+    }
+}
+
 // sizeof counts the row itself and not heap memory it may point to: at 64 bytes, a million rows
 // take 64 MB before anything held on the heap. A new field counts against this limit.
 TEST(FoundFileRowTest, RowStaysCompact) {
